Tidy the checking code of the control-file fuzzer without changing what it checks. The type word of a message is decoded by the same declaration and memcpy in three places. A START's target is recorded before the write's result is known. Reading a message and judging its contents share one function body. The relocation and time zone records are assembled inside the main record loop. This makes the protocol rules hard to find and easy to change in one place only. Existing inputs must keep their meaning, and failure texts and values must stay the same.

The conversation model in this fuzzer is the oracle: it decides what a write should return and whether a message read back is well formed. If that model is hard to follow, a wrong expectation can go unnoticed, so its structure matters more than in ordinary glue code. Four things get in the way at present, and they can be untangled without altering any check.

The first is the type word. `expected`, `write` and `read` each declare a `uint32_t type` and copy 4 bytes into it from the front of a string. The three copies agree today, but each one depends on a different length test for its safety. `expected` returns 0 for fewer than 4 bytes, `write` looks only when there are at least 12 bytes, and `read` fails on `n < 4`. One small function, `type_word`, can do the decoding and state the 4-byte requirement in its comment, while the length tests stay with the callers.

The second is how `write` recognises the START that the handler acts on. It starts with `first_start` as false, enters a block when the size is at least 12 and `started` is false, decodes the type, and then sets both the flag and `start_target`. The flag is consulted again only after the result has been checked. This is a single condition spread over a mutable local and two nested ifs.

That arrangement also stores `start_target` too early. If a user-copy fault is armed and the write returns `-EFAULT`, `write` returns with `started` still false, but `start_target` already holds the target of a START that did not take effect. This causes no false result, because the START answer check fails on `!started` before it compares the target, and a later first START overwrites the value. Still, the two fields describe one event and should change together.

I therefore turn the condition into a const predicate, `first_start(w)`, and ask it once, after the result has been accepted. Asking later is safe because nothing between the call to `expected` and that point assigns `started`, and `h->write` takes the bytes through a const pointer. Both the flag and the target are then set in the same block.

Take a 12-byte START with target 5 as an example. `expected` computes a count of 8, and since 8 is not below 8 it wants 8. Under the present lines `start_target` becomes 5 before the write, and `started` becomes true once 8 has come back. Under the new lines both assignments happen after 8 has come back, so the state at the end is identical. If the write returns `-EFAULT` with a fault armed, the present lines leave 5 in `start_target`, while the new ones leave the previous value there, and `started` is false either way.

I considered having `expected` report the first START as well, since its START case already tests `started` and the count. That would give a function that answers one question a second output, and it would mix the reply the handler owes with the state it enters. The case in `expected` must also return the count for a repeated START, which is a different rule. Two short statements of the two rules are clearer than one function with a side channel.

The third problem is `read`. After it has validated the length, it goes on to interpret the message with offsets into the whole buffer: `buf.data() + 4` for the START answer and `buf[size_t(n - 1)]` for the last byte of an OOB line. That buffer is deliberately larger than `count`, so each of these expressions has to avoid the filler. I end `read` at the point where the length is known to be good and hand the type and the exact payload to `check_message`. The START answer goes to `check_start_answer`, because it is the only case that needs locals and several checks.

The payload is `buf.substr(4, size_t(n - 4))`, which is valid because `n` is at least 4 and no greater than `count` there. For an OOB message where `n` is 10, the present code has `len` equal to 6 and tests `buf[9]`. The new code gets a 6-byte payload whose last byte is that same `buf[9]`, so `payload.back()` gives the same answer. When `n` is 4, the payload is empty and `len < 1` short-circuits before `back()` is called, just as it now short-circuits before the index.

The order of the START checks has to be kept. The length is tested first, then whether a START was seen and answered only once, then the target and the result. `++start_answers` sits behind `!started ||`, so moving the tests around could change which failure is reported. I keep the sequence, the texts and the reported numbers. Copying at most 256 payload bytes per successful read is a small cost beside a module load for every input.

The fourth problem is in the record loop, where cases 4 and 5 fill in wire structures field by field and then convert them to strings with the same `reinterpret_cast` expression. The other cases there are much shorter, so these two hide the shape of the loop. I move them into `relocation` and `time_zone`, placed after the tables that the first one reads. `wire_bytes` does the conversion for both. It can be a plain template because the control header describes these payloads as having exact sizes and no gaps, and asserts 264 and 72 bytes.

The order in which input bytes are consumed is the real compatibility concern, since a saved input is only meaningful under that order. Relocation still takes the module byte, the section byte and then 4 address bytes, each in its own statement. The time zone still takes 8 bytes of offset, a length, the name, a tail length and the tail. I keep `tail` as a named local so that its bytes are plainly taken before the message is built. A name length byte of 64 and a tail length byte of 3 give a message of 4 + 72 + 3, which is 79 bytes, both before and after.

A name of exactly 64 bytes fills `tz_name` with no NUL, and this must remain possible, so the modulus stays 65 and the copy still uses the string's size. I leave the generic message case in the loop as it is, because it builds no structure and is only a few lines long. I also leave the literal moduli for the two tables alone, since they are part of how an input is read.

No new fuzz input is needed, because no behaviour is added. What should be pinned down is equivalence: the same inputs should produce the same sequence of writes and reads. The ones worth replaying are a START shorter than 8 payload bytes followed by a full one, a START that hits a copy fault and is then sent again, a second START after the first has been accepted, and a time zone with a 64-byte name and a non-empty tail. Between them they reach both sides of `first_start` and the record order that matters most.

@@ -60,6 +60,18 @@
     std::abort();
 }
 
+// The type word of a message, which has at least its 4 bytes.
+uint32_t type_word(const std::string &m) {
+    uint32_t type;
+    std::memcpy(&type, m.data(), 4);
+    return type;
+}
+
+// A payload structure as it goes over the wire.
+template <typename T> std::string wire_bytes(const T &payload) {
+    return std::string(reinterpret_cast<const char *>(&payload), sizeof payload);
+}
+
 struct Conversation {
     int fd = -1;
     bool started = false;     // the write handler has acted on a START
@@ -72,10 +84,8 @@
     long expected(const std::string &w) {
         if (w.size() < 4)
             return 0;
-        uint32_t type;
-        std::memcpy(&type, w.data(), 4);
         long count = long(w.size()) - 4;
-        switch (type) {
+        switch (type_word(w)) {
         case orvik::VNT_START:
             return !started && count < 8 ? 0 : count;
         case orvik::VNT_EXIT:
@@ -89,19 +99,16 @@
         }
     }
 
+    // Whether these bytes are the START the write handler acts on: the
+    // first one with a whole payload.
+    bool first_start(const std::string &w) const {
+        return !started && w.size() >= 12 && type_word(w) == orvik::VNT_START;
+    }
+
     void write(const std::string &w) {
         if (fd < 0)
             return;
         long want = expected(w);
-        bool first_start = false;
-        if (w.size() >= 12 && !started) {
-            uint32_t type;
-            std::memcpy(&type, w.data(), 4);
-            if (type == orvik::VNT_START) {
-                first_start = true;
-                std::memcpy(&start_target, w.data() + 4, 4);
-            }
-        }
         long got = h->write(fd, w.data(), w.size());
         if (std::getenv("ORVIK_FUZZ_VERBOSE"))
             std::fprintf(stderr, "write %zu: %ld\n", w.size(), got);
@@ -109,8 +116,10 @@
             return; // the type word or the payload could not be read
         if (got != want)
             fail("write result", got, want);
-        if (first_start)
+        if (first_start(w)) {
             started = true;
+            std::memcpy(&start_target, w.data() + 4, 4);
+        }
     }
 
     void read(size_t count) {
@@ -128,21 +137,30 @@
             return;
         if (n < 4 || size_t(n) > count || n > 4 + orvik::VNT_CTL_BUFFER_SIZE)
             fail("read length", n, long(count));
-        uint32_t type;
-        std::memcpy(&type, buf.data(), 4);
-        long len = n - 4;
+        check_message(type_word(buf), buf.substr(4, size_t(n - 4)));
+    }
+
+    // The answer to START: given once, after a START, with its target and
+    // a result of 0 or -1.
+    void check_start_answer(const std::string &payload) {
+        if (payload.size() != 8)
+            fail("START answer length", long(payload.size()));
+        int32_t answer[2];
+        std::memcpy(answer, payload.data(), 8);
+        if (!started || ++start_answers > 1)
+            fail("START answered without a START, or twice", start_answers);
+        if (answer[0] != start_target || (answer[1] != 0 && answer[1] != -1))
+            fail("START answer", answer[0], answer[1]);
+    }
+
+    // A message read whole: its type is one the module sends, and its
+    // payload is what that type carries.
+    void check_message(uint32_t type, const std::string &payload) {
+        long len = long(payload.size());
         switch (type) {
-        case orvik::VNT_START: {
-            if (len != 8)
-                fail("START answer length", len);
-            int32_t answer[2];
-            std::memcpy(answer, buf.data() + 4, 8);
-            if (!started || ++start_answers > 1)
-                fail("START answered without a START, or twice", start_answers);
-            if (answer[0] != start_target || (answer[1] != 0 && answer[1] != -1))
-                fail("START answer", answer[0], answer[1]);
-            break;
-        }
+        case orvik::VNT_START:
+            check_start_answer(payload);
+            break;
         case orvik::VNT_EXIT:
             if (len != 0 || ++exit_answers > 1)
                 fail("EXIT answer", len, exit_answers);
@@ -153,7 +171,7 @@
                 fail("empty message with a payload", long(type), len);
             break;
         case orvik::VNT_OOB_DATA:
-            if (len < 1 || buf[size_t(n - 1)] != '\0')
+            if (len < 1 || payload.back() != '\0')
                 fail("OOB line not NUL-terminated", len);
             break;
         default:
@@ -170,6 +188,25 @@
 
 const char *const MODULES[] = {"hello", "kernel", "", "hellox"};
 const char *const SECTIONS[] = {".note.gnu.build-id", ".absolute", "_stext", ".text", ""};
+
+// The message of a relocation record (op 4).
+std::string relocation(Input &in) {
+    orvik::_vnt_msg_relocation r{};
+    std::strcpy(r.module, MODULES[in.take(1) % 4]);
+    std::strcpy(r.reloc, SECTIONS[in.take(1) % 5]);
+    r.address = in.take(4);
+    return message(orvik::VNT_RELOCATION, wire_bytes(r));
+}
+
+// The message of a time zone record (op 5): the structure, then the tail.
+std::string time_zone(Input &in) {
+    orvik::_vnt_msg_tzinfo tz{};
+    tz.tz_gmtoff = int64_t(in.take(8));
+    std::string name = in.bytes(size_t(in.take(1) % 65));
+    std::memcpy(tz.tz_name, name.data(), name.size());
+    std::string tail = in.bytes(size_t(in.take(1) % 8));
+    return message(orvik::VNT_TZINFO, wire_bytes(tz) + tail);
+}
 
 void run(Input &in) {
     Conversation c;
@@ -194,26 +231,12 @@
         case 3:
             h->machine().tick(in.take(1) % 16 + 1);
             break;
-        case 4: {
-            orvik::_vnt_msg_relocation r{};
-            std::strcpy(r.module, MODULES[in.take(1) % 4]);
-            std::strcpy(r.reloc, SECTIONS[in.take(1) % 5]);
-            r.address = in.take(4);
-            c.write(message(orvik::VNT_RELOCATION,
-                            std::string(reinterpret_cast<char *>(&r), sizeof r)));
-            break;
-        }
-        case 5: {
-            orvik::_vnt_msg_tzinfo tz{};
-            tz.tz_gmtoff = int64_t(in.take(8));
-            size_t name = size_t(in.take(1) % 65);
-            std::string s = in.bytes(name);
-            std::memcpy(tz.tz_name, s.data(), s.size());
-            std::string tail = in.bytes(size_t(in.take(1) % 8));
-            c.write(message(orvik::VNT_TZINFO,
-                            std::string(reinterpret_cast<char *>(&tz), sizeof tz) + tail));
-            break;
-        }
+        case 4:
+            c.write(relocation(in));
+            break;
+        case 5:
+            c.write(time_zone(in));
+            break;
         case 6:
             kernel::user_copy_faults().arm(in.take(1) % 4 + 1);
             c.fault_armed = true;
